The shopping cart picture in the menu does not hold together as a cart. Its two wheels float below the basket with a clear gap between them, and the inside of the basket is an even faint fill that looks like a plain box. The cart is an icon the player should recognise at a glance, so it should show a frame that visibly carries the basket and reaches both wheels, and the basket should show some wires. The picture must keep its 80 by 72 size, and it must stay plain white with its shape in alpha, so that image colours still tint it.

CartPicture builds its picture from a handful of coverage shapes: a basket, a smaller box called inner that thins the basket's middle, a handle, a post and two wheels. The final std::max joins them into one alpha value for each point. Everything the player sees of the cart therefore comes from that one lambda, and any missing part of the cart is a shape that the lambda never evaluates.

The gap under the basket follows from the numbers. The basket is centred at {44, 30} with half size {26, 14}, so its bottom edge is at y 44. The wheels are rings around {28, 58} and {60, 58} with radius 4 and half width 3, so they reach 7 from their centres and start at y 51. The post is centred at y 26 with half height 14 and ends at y 40. That leaves the seven units between 44 and 51 empty across the whole width, and the wheels are attached to nothing.

The basket's inside has a different weakness. The factor 1 - inner * 0.85f brings full coverage down to 0.15 wherever inner is fully covered, and it does so evenly. The result is a rim around a flat tint, which could just as well be a crate or a screen. A few upright wires are the cheapest detail that makes it read as a basket.

I could close the gap by moving the wheels up or by making the basket taller. Either would shift the proportions of the existing parts and still leave a box sitting directly on two discs. A strut, a rail and two short legs keep every present part where it is and fill only the empty area, which is also how a real cart is built. The legs and the rail are axis-aligned, but the strut from the post to the rail has to slant, and Box only takes a centre and a half size. So the file needs a stroke between two arbitrary points, which I call Line. It projects the point onto the segment, clamps the projection to the two ends and measures the remaining distance, which gives rounded ends without extra work.

Line uses the same convention as the existing shapes, where 0.5f - d clamped to 0 and 1 gives an edge about one unit soft. That keeps the new strokes as smooth as the parts they touch. The division by the squared length means that the two ends must differ. All four strokes have fixed, distinct ends, so I state that condition in the comment and do not add a branch that this file would never take.

For the wires I prefer a small Bars function that divides a box into equal gaps over listing each wire with its own coordinates. It takes the same centre and half size as inner, {44, 27} and {21, 9}. With two bars the step is 14, so they stand at x 37 and 51. Two is a deliberate count: three would put a wire straight through the middle and crowd the basket once the picture is scaled down.

The order of combination matters for the wires. If they were multiplied together with the basket, the 0.85 thinning would fade them along with the fill. They therefore enter the std::max as a separate term, after the thinning, and stay solid against the 0.15 around them. The comment above the return has to say this, because at present it describes only a faint fill within a solid rim.

Two points show the effect. At {28.5, 49.5}, just above the left wheel, the basket ends 5.5 units higher, and the distance to the wheel centre is about 8.5, which lies outside the ring's reach of 7, so the present coverage is 0. With the frame, the rail runs along y 49 with half width 2. The point is 0.5 from its centre line, so the value before clamping is 2 and the coverage becomes 1. At {37.5, 27.5}, inside the basket, the present value is 0.15, and the wire centred on x 37 with half width 1 raises it to 1. At {44.5, 27.5} the nearest wire is 6.5 away, so the value stays at 0.15.

The frame must not merge with its neighbours where it should not. With its centre line at y 49 and half width 2, the rail's upper edge is at y 47, which leaves three units of clear space below the basket, so the two remain separate shapes. The legs end at y 53 and their round caps reach 55, while the small opening at each wheel's hub only begins around y 57. The hubs therefore look as they do now.

The wheel centres are needed in two places once the legs exist, so I name them back and front inside the lambda and pass them to the frame function. If someone moves a wheel later, the rail and legs follow it. The strut's upper end stays a fixed point at {19, 38}, inside the lower part of the post, so the join is hidden by the post itself.

Nothing changes for callers. The customisation page assigns the result of CartPicture to an image's sprite, and the texture is still 80 by 72 and still made once through the static local. The new shapes are only further terms of the coverage that is already handed to Draw, so the tinting described for these pictures should work as before. The extra work is a few more distance calculations per pixel on the first call, which is negligible at this size.

A test can pin this down by reading alpha from the texture. Pixel 28, 49 should be opaque, and so should pixel 37, 27. Pixel 44, 27 should stay near 0.15, within the rounding of an 8-bit channel, and pixel 44, 45 should stay clear, because it lies between the basket and the rail. Checking that width and height are still 80 and 72 protects the layout. How the icon reads at its real size on the page still has to be judged by eye.

@@ -77,11 +77,38 @@
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Coverage of COUNT upright bars, each 2 * half wide, that split the box of half size H around C
+// into equal gaps. With c {44, 27}, h {21, 9} and count 2 the step is 14, so the bars stand at
+// x 37 and 51.
+float Bars(Vector2 p, Vector2 c, Vector2 h, int count, float half) {
+  const float step = 2 * h.x / static_cast<float>(count + 1);
+  float coverage = 0;
+  for (int i = 1; i <= count; ++i) {
+    const float x = c.x - h.x + step * static_cast<float>(i);
+    // Square ends, so that a bar meets the rim without a notch.
+    coverage = std::max(coverage, Box(p, {x, c.y}, {half, h.y}, 0));
+  }
+  return coverage;
+}
+
 // Covers a band of width 2 * half around the circle: radius 17 and half 4.5 fill from 12.5 to
 // 21.5.
 float Ring(Vector2 p, Vector2 c, float radius, float half) {
   const Vector2 e = p - c;
   const float d = std::abs(std::sqrt(e.x * e.x + e.y * e.y) - radius) - half;
+  return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Coverage of a stroke from A to B, 2 * half wide with round ends. A and B must differ.
+float Line(Vector2 p, Vector2 a, Vector2 b, float half) {
+  const Vector2 along = b - a;
+  const Vector2 e = p - a;
+  // The nearest point of the stroke's centre line: 0 is A, 1 is B, and the clamp keeps it between
+  // them, which is what rounds the ends.
+  const float t =
+      std::clamp((e.x * along.x + e.y * along.y) / (along.x * along.x + along.y * along.y), 0.0f, 1.0f);
+  const Vector2 off = e - along * t;
+  const float d = std::sqrt(off.x * off.x + off.y * off.y) - half;
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
@@ -99,6 +126,21 @@
   return t;
 }
 
+// What carries the cart's basket: a strut from the foot of the post, a rail under the basket and a
+// leg down to each wheel. BACK and FRONT are the wheel centres.
+float CartFrame(Vector2 p, Vector2 back, Vector2 front) {
+  constexpr float kHalf = 2;
+  // For wheels at y 58 the rail's centre line is at 49 and its upper edge at 47. The basket ends
+  // at 44, so a clear gap of 3 keeps the two apart.
+  const float railY = back.y - 9;
+  const float strut = Line(p, {19, 38}, {back.x, railY}, kHalf);
+  const float rail = Line(p, {back.x, railY}, {front.x, railY}, kHalf);
+  // The legs stop 5 short of the wheel centres, which leaves the hubs open.
+  const float backLeg = Line(p, {back.x, railY}, {back.x, back.y - 5}, kHalf);
+  const float frontLeg = Line(p, {front.x, railY}, {front.x, front.y - 5}, kHalf);
+  return std::max({strut, rail, backLeg, frontLeg});
+}
+
 }  // namespace
 
 TexturePtr PadlockPicture() {
@@ -114,16 +156,24 @@
   return picture;
 }
 
+// The cart seen from the side, handle on the left: a wire basket on a frame with two wheels. Drawn
+// once and shared, like the padlock.
 TexturePtr CartPicture() {
   static TexturePtr picture = Draw(80, 72, [](Vector2 p) {
     const float basket = Box(p, {44, 30}, {26, 14}, 4);
     const float inner = Box(p, {44, 27}, {21, 9}, 2);
     const float handle = Box(p, {12, 14}, {10, 3}, 2);
     const float post = Box(p, {19, 26}, {3, 14}, 1.5f);
-    const float wheels = std::max(Ring(p, {28, 58}, 4, 3), Ring(p, {60, 58}, 4, 3));
+    // The wires fill the same box as the basket's inside, from rim to rim.
+    const float wires = Bars(p, {44, 27}, {21, 9}, 2, 1);
+    const Vector2 back{28, 58};
+    const Vector2 front{60, 58};
+    const float wheels = std::max(Ring(p, back, 4, 3), Ring(p, front, 4, 3));
+    const float frame = CartFrame(p, back, front);
     // max() joins the parts, while the product thins the basket's inside to 1 - 0.85 = 0.15
-    // coverage, leaving a faint fill within a solid rim.
-    return std::max({basket * (1 - inner * 0.85f), handle, post, wheels});
+    // coverage, leaving a faint fill within a solid rim. The wires join after the thinning, so
+    // they stay solid across that fill.
+    return std::max({basket * (1 - inner * 0.85f), wires, handle, post, frame, wheels});
   });
   return picture;
 }
